The store fault tests say little about two things the store file also holds: the pins of history items and the window size. No fault case pins an item, and announced preferences are recorded only as on or off, so a width read back wrongly would pass. Please cover refused and rolled-back pins for an unusable path, a write lock held elsewhere, a read-only folder and a full disk. Also cover the window size when the file is out of reach at start, and when it then proves not to be a database. Users lose pins or sizes silently if these break. Existing checks must stay as strict.

The `Announcements` helper records what `Preferences::changed` reports, and it stores each entry as a `Preference` with a `bool`, taken from `preferences.value(preference)`. That is enough for `PrivacyMode` and `ShowInDock`. However, `Preferences` also carries numbers such as `WindowWidth` and `WindowHeight`, and `value()` is only `number(preference) != 0`, so any non-zero width looks the same to this helper.

A concrete input shows the loss. If the file holds a width of 640 and the store announces it, the present helper records the pair `WindowWidth`, `true`. It would record exactly the same pair if the store announced 1 or 480. When the helper reads `number()` and keeps a `qint64`, the entry becomes `WindowWidth`, 640, and any other number fails the comparison.

The alternative is a second helper for numbers beside the one for switches. I prefer to widen the existing one, because a switch is stored as 0 or 1 and therefore fits the same type. Two places compare an entry with `true`, and they have to compare with `qint64(1)` instead. That is slightly stricter than before, because a switch announced as 2 no longer passes.

The second gap is pins. `HistoryStore` offers `pinItem`, `unpinItem` and `removeUnpinned`, and `HistoryRecord` returns `pins` in the order they were pinned. The fault cases exercise inserting, replacing and removing, but they never ask what happens to a pin when the file refuses a write. A lost pin is worse than it looks, since `removeUnpinned` then deletes the item that the user meant to keep.

For the path that cannot be used, the three pin calls belong next to `removeItem` and `retainOnlyLists`, which already have to fail there. `pinItem` also gets the check that its error names the blocked path, as the error of the failed insert does. `unpinItem` is worth asking separately: unpinning an item that is not pinned is no failure, but an unopenable file must still be reported as one.

The write lock needs a case of its own for the history. A preference refused by the lock is kept and written later, whereas a direct history call reports its failure and leaves the stored record intact. The new case stores "b" and "a", pins "a", and lets a second connection hold `BEGIN IMMEDIATE`. It then tries to pin "b" and to clear the unpinned items, and both calls must fail with an error text.

After the `ROLLBACK`, the list must still read "b", "a", and the pins must hold only the id of "a". If the refused pin were quietly applied later, the list of pins would have two ids. Calling `removeUnpinned` again then has to succeed and leave just "a", which shows that the refusal did not damage the connection for later use. I keep this to two refused calls, because each one probably waits for SQLite's busy timeout before it gives up.

In that case I collect the two outcomes first and check them only after the lock is released and the second connection is closed. A failing `QVERIFY` returns from the function at once, so checking earlier would leave the raw connection open. I do not load the history while the lock is held, because whether an opening at that moment needs to write is a detail of the store that this case should not depend on.

For the window size, one case can cover both directions. The file holds 640 by 480, the store starts while the path is blocked, and the session sets the height to 700. Once the path works, the width must be announced as 640 and the height must stay 700 without an announcement. A second set of stores opened on the real folder must read 640 and 700, so the session's height has replaced the 480 in the file.

The read-only folder case checks today that an insert is refused and that inserting works again later. It says nothing about reading in between. `HistoryRecord` has `notWritable` for exactly this state, so I check that the record is `Loaded`, still holds "before", and gives a reason. Pinning "before" is refused then. After the permissions return, the pins are still empty, the same pin is accepted, and `notWritable` is empty again.

On the full disk, the interesting write is the `replaceList` that fails, because the present comment says that replacing deletes the old rows first. Any pins on those rows probably go with them inside the same transaction, so the rollback has to bring them back too. I pin "a" before "b", which is the reverse of the list's order "b", "a". The expected vector therefore also catches pins returned in list order instead of pin order.

I compare those pins twice: once in the record loaded after the failed writes, and once through the stores reopened after the large insert has succeeded. The first comparison pins down the rollback, and the second shows that the later successful write to another list does not disturb them. The existing comparison of the ids with `before.value()` stays beside the first one.

The last case joins two faults: the path is blocked at start, and the file behind it turns out not to be a database. The session sets privacy mode and a width of 640 while nothing can be written. Both must end up in the new file, and the bad bytes must be kept aside unchanged. I wait with `QTRY_VERIFY_WITH_TIMEOUT` on `flush()`, because the opening that moves the file aside need not be the one that starts the new file.

The order of the setup matters there. The bad file is written in its real folder before the blocker is replaced by a link, since the writer retries on its own and could otherwise reach a half-prepared folder. The expected warning is registered before the link exists for the same reason. A pin on the first item of the new file completes the case, so the fresh store is shown to take pins as well as choices.

@@ -86,15 +86,16 @@
                          [this, &preferences](Preference preference) {
                              // The value is read while the signal is handled, so each entry shows
                              // the value at the time of that announcement.
-                             m_seen.emplace_back(preference, preferences.value(preference));
+                             m_seen.emplace_back(preference, preferences.number(preference));
                          });
     }
 
-    const std::vector<std::pair<Preference, bool>> &seen() const { return m_seen; }
+    // A switch is seen as 0 or 1, a number as itself.
+    const std::vector<std::pair<Preference, qint64>> &seen() const { return m_seen; }
 
 private:
     QObject m_context;
-    std::vector<std::pair<Preference, bool>> m_seen;
+    std::vector<std::pair<Preference, qint64>> m_seen;
 };
 
 } // namespace
@@ -139,6 +140,12 @@
         QVERIFY(!store.history.replaceList(u"texts"_s, {u"a"_s}).ok());
         QVERIFY(!store.history.removeItem(1).ok());
         QVERIFY(!store.history.retainOnlyLists({u"texts"_s}).ok());
+        // Pins live in the same file, so they fail for the same reason.
+        const StoreStatus pinned = store.history.pinItem(1);
+        QVERIFY(!pinned.ok());
+        QVERIFY(pinned.error().contains(u"blocker"_s));
+        QVERIFY(!store.history.unpinItem(1).ok());
+        QVERIFY(!store.history.removeUnpinned(u"texts"_s).ok());
         QVERIFY(!store.history.setAsideHistory().ok());
 
         // The user's choice holds for the session and reaches the file later.
@@ -200,6 +207,46 @@
         SqliteStores reopened(m_path);
         QCOMPARE(reopened.preferences.privacyMode(), true);
         QCOMPARE(reopened.preferences.showInDock(), true);
+    }
+
+    // Unlike a choice, a history change refused by the lock is not kept for later:
+    // the call says so, and the rows and pins stay as they were.
+    void writeLockHeldElsewhere_historyChangesRefused_pinsKept()
+    {
+        SqliteStores store(m_path);
+        const auto ids = store.history.replaceList(u"texts"_s, {u"b"_s, u"a"_s});
+        QVERIFY(ids.ok());
+        const qint64 newest = ids.value().at(0);
+        const qint64 oldest = ids.value().at(1);
+        QVERIFY(store.history.pinItem(oldest).ok());
+
+        sqlite3 *other = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(m_path).constData(), &other), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const StoreStatus pinned = store.history.pinItem(newest);
+        const StoreStatus cleared = store.history.removeUnpinned(u"texts"_s);
+        // The lock goes before the outcomes are checked, so that a failed check leaves no
+        // connection open.
+        const int released = sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        QCOMPARE(released, SQLITE_OK);
+        QVERIFY(!pinned.ok());
+        QVERIFY(!pinned.error().isEmpty());
+        QVERIFY(!cleared.ok());
+        QVERIFY(!cleared.error().isEmpty());
+
+        const HistoryRecord history = store.history.load();
+        QCOMPARE(history.state, HistoryRecord::State::Loaded);
+        QCOMPARE(history.lists.value(u"texts"_s).texts(), (QStringList{u"b"_s, u"a"_s}));
+        QCOMPARE(history.pins, std::vector<qint64>{oldest});
+
+        // Asked again without the lock, the same store clears all but the pinned item.
+        const StoreStatus clearedLater = store.history.removeUnpinned(u"texts"_s);
+        QVERIFY2(clearedLater.ok(), qPrintable(clearedLater.error()));
+        SqliteStores reopened(m_path);
+        const HistoryRecord later = reopened.history.load();
+        QCOMPARE(later.lists.value(u"texts"_s).texts(), QStringList{u"a"_s});
+        QCOMPARE(later.pins, std::vector<qint64>{oldest});
     }
 
     void fileOutOfReachAtStart_itsValuesAnnouncedWhenReached()
@@ -228,8 +275,42 @@
         // Exactly one announcement, for privacyMode. showInDock keeps its default and is not
         // announced.
         QCOMPARE(changes.seen().size(), size_t(1));
-        QCOMPARE(changes.seen().at(0), std::pair(Preference::PrivacyMode, true));
+        QCOMPARE(changes.seen().at(0), std::pair(Preference::PrivacyMode, qint64(1)));
         QCOMPARE(store.preferences.showInDock(), false);
+    }
+
+    void windowSizeOutOfReachAtStart_fileNumberAnnounced_sessionNumberWins()
+    {
+        const QString realDir = m_dir->filePath(u"real"_s);
+        {
+            SqliteStores earlier(realDir + u"/brimvale.sqlite3"_s);
+            earlier.preferences.setNumber(Preference::WindowWidth, 640);
+            earlier.preferences.setNumber(Preference::WindowHeight, 480);
+            QVERIFY(earlier.preferences.flush().ok());
+        }
+        const QString way = blockedWay();
+
+        SqliteStores store(way + u"/brimvale.sqlite3"_s);
+        // 0 is the default of both numbers.
+        QCOMPARE(store.preferences.number(Preference::WindowWidth), qint64(0));
+        QCOMPARE(store.preferences.number(Preference::WindowHeight), qint64(0));
+        // Only the height is set in this session.
+        store.preferences.setNumber(Preference::WindowHeight, 700);
+        QVERIFY(!store.preferences.flush().ok());
+        Announcements changes(store.preferences);
+        QVERIFY(QFile::remove(way));
+        QVERIFY(QFile::link(realDir, way));
+        QVERIFY(store.history.insertNewest(u"texts"_s, u"t"_s).ok());
+        settle(store.file);
+        // The width comes from the file and is announced with its number. The height keeps the
+        // session's number, so there is nothing to announce.
+        QCOMPARE(changes.seen().size(), size_t(1));
+        QCOMPARE(changes.seen().at(0), std::pair(Preference::WindowWidth, qint64(640)));
+        QCOMPARE(store.preferences.number(Preference::WindowHeight), qint64(700));
+
+        SqliteStores reopened(realDir + u"/brimvale.sqlite3"_s);
+        QCOMPARE(reopened.preferences.number(Preference::WindowWidth), qint64(640));
+        QCOMPARE(reopened.preferences.number(Preference::WindowHeight), qint64(700));
     }
 
     void valueSetWhileOutOfReach_winsOverTheFile_onceReached()
@@ -259,7 +340,7 @@
         // privacyMode is not announced, because its session value does not change. Only
         // showInDock, taken from the file, is.
         QCOMPARE(changes.seen().size(), size_t(1));
-        QCOMPARE(changes.seen().at(0), std::pair(Preference::ShowInDock, true));
+        QCOMPARE(changes.seen().at(0), std::pair(Preference::ShowInDock, qint64(1)));
         // 0 in the file shows that the pending session choice was written over the file's earlier
         // 1.
         QCOMPARE(
@@ -285,6 +366,13 @@
         const auto refused = store.history.insertNewest(u"texts"_s, u"while read-only"_s);
         QVERIFY(!refused.ok());
         QVERIFY(!refused.error().isEmpty());
+        // Reading still works, and the record says why nothing can be written.
+        const HistoryRecord readable = store.history.load();
+        QCOMPARE(readable.state, HistoryRecord::State::Loaded);
+        QCOMPARE(readable.lists.value(u"texts"_s).texts(), QStringList{u"before"_s});
+        QVERIFY(!readable.notWritable.isEmpty());
+        const qint64 before = readable.lists.value(u"texts"_s).ids.at(0);
+        QVERIFY(!store.history.pinItem(before).ok());
         // Write permission comes back, and the same store instance must recover without being
         // reopened.
         QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -293,6 +381,12 @@
         // "after" comes first, ahead of the older "before".
         QCOMPARE(store.history.load().lists.value(u"texts"_s).texts(),
                  (QStringList{u"after"_s, u"before"_s}));
+        // The refused pin left no trace, and the same pin is taken now.
+        QVERIFY(store.history.load().pins.empty());
+        QVERIFY(store.history.pinItem(before).ok());
+        const HistoryRecord writable = store.history.load();
+        QCOMPARE(writable.pins, std::vector<qint64>{before});
+        QVERIFY(writable.notWritable.isEmpty());
     }
 
     void fullDisk_failedWritesKeepEarlierRows_laterWritesSucceed()
@@ -300,6 +394,10 @@
         SqliteStores store(m_path);
         const auto before = store.history.replaceList(u"texts"_s, {u"b"_s, u"a"_s});
         QVERIFY(before.ok());
+        // "a" is pinned before "b", so the order of the pins is not the order of the list.
+        const std::vector<qint64> pins{before.value().at(1), before.value().at(0)};
+        for (const qint64 id : pins)
+            QVERIFY(store.history.pinItem(id).ok());
         QVERIFY(store.history.insertNewest(u"urls"_s, u"https://kept.example"_s).ok());
         // 4 Mi characters of 'x' are at least 4 MiB as UTF-8, far past the 256 KiB limit set
         // below.
@@ -322,6 +420,8 @@
         QCOMPARE(history.state, HistoryRecord::State::Loaded);
         QCOMPARE(history.lists.value(u"texts"_s).texts(), (QStringList{u"b"_s, u"a"_s}));
         QCOMPARE(history.lists.value(u"texts"_s).ids, before.value());
+        // The failed replacement took no pin with it.
+        QCOMPARE(history.pins, pins);
         QCOMPARE(history.lists.value(u"urls"_s).texts(), QStringList{u"https://kept.example"_s});
 
         // With the limit gone, the same large insert succeeds. The reopened store then sees two
@@ -330,6 +430,7 @@
         QVERIFY2(later.ok(), qPrintable(later.error()));
         SqliteStores reopened(m_path);
         QCOMPARE(reopened.history.load().lists.value(u"urls"_s).texts().size(), 2);
+        QCOMPARE(reopened.history.load().pins, pins);
     }
 
     void notADatabase_keptAsideNeverDeleted_freshStoreWorks()
@@ -365,6 +466,46 @@
         QCOMPARE(reopened.history.load().lists.value(u"texts"_s).texts(), QStringList{u"fresh"_s});
     }
 
+    // The file proves unusable only once it is reached, when the session already
+    // holds choices of its own: the new file gets them.
+    void notADatabase_foundOnceReached_sessionChoicesInFreshStore()
+    {
+        const QString realDir = m_dir->filePath(u"real"_s);
+        const QString realPath = realDir + u"/brimvale.sqlite3"_s;
+        const QByteArray garbage(64 * 1024, '\x5a');
+        QVERIFY(QDir().mkdir(realDir));
+        {
+            QFile file(realPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(garbage);
+        }
+        const QString way = blockedWay();
+
+        SqliteStores store(way + u"/brimvale.sqlite3"_s);
+        store.preferences.setPrivacyMode(true);
+        store.preferences.setNumber(Preference::WindowWidth, 640);
+        QVERIFY(!store.preferences.flush().ok());
+        // Expected before the link exists, because the store may try again by itself.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not be read; it was kept"_s));
+        QVERIFY(QFile::remove(way));
+        QVERIFY(QFile::link(realDir, way));
+        QTRY_VERIFY_WITH_TIMEOUT(store.preferences.flush().ok(), 10000);
+
+        const QStringList kept = setAsideFiles(realDir);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(readAll(QDir(realDir).filePath(kept.constFirst())), garbage);
+        const auto first = store.history.insertNewest(u"texts"_s, u"first"_s);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QVERIFY(store.history.pinItem(first.value()).ok());
+
+        SqliteStores reopened(realPath);
+        QCOMPARE(reopened.preferences.privacyMode(), true);
+        QCOMPARE(reopened.preferences.number(Preference::WindowWidth), qint64(640));
+        const HistoryRecord history = reopened.history.load();
+        QCOMPARE(history.lists.value(u"texts"_s).texts(), QStringList{u"first"_s});
+        QCOMPARE(history.pins, std::vector<qint64>{first.value()});
+    }
+
     void damagedHistoryPages_loadUnreadable_fileKept_choicesCarriedOver()
     {
         {
